Some `--stage` starts go wrong without saying so. A chapter such as "Chapter 01" whose scene file exists but does not load gives an empty screen, while a broken stage ends the run with an error; a chapter should end it the same way. When `--scene` is given too, it is silently dropped; the two together should be refused on the command line. A scene that only has digits where a stage name has them, say "Credits 01 2", passes as a stage and should not. When the name given is some other existing scene, the error should point to `--scene`.

The `--stage` option promises that a run either opens what was asked for or ends with a reason. The start-up code keeps that promise for a correctly named stage, but it has holes for a chapter, for a second option that contradicts it, and for a scene that only resembles a stage. All three belong to the same job, which is deciding before the first frame whether the request makes sense.

The chapter case is the most serious. `CheckStageName` accepts a chapter when `assets.HasScene(stage)` is true, and that only says the scene is known, not that it can be built. After that, `main` puts the name into `options.checkScenes` only if `OpensLevelSelect(stage)` is false. The comment there gives the reason for the check: the loader opens the stage frames later, so a stage that does not load would leave an empty screen. The same holds for a chapter's scene, yet the condition exempts exactly that case.

Take `--stage "Chapter 01 3"` and `--stage "Chapter 01"`, both existing but each with a broken field in its file. Today the first name goes into `checkScenes`, and `App` builds it once before the first frame and ends the run when that fails. The second name passes `CheckStageName`, is never put into the list, and the failure only shows up when the launcher asks for the scene. With an unconditional `push_back(stage)`, both take the same path and both end with an error.

I see no reason to keep the condition for some kinds of name. By the time `checkScenes` matters, `CheckStageName` has already refused any name without a scene, so a chapter that does not exist is never built from the list. The price is building one more scene at start-up for a chapter run, which a stage run already pays. The level select scene that opens beside the chapter is a separate matter: its name belongs to the launcher, so I do not add it here.

The second hole is `--scene`. `AddAppOptions` registers it and it fills `options.scene`, but the `--stage` branch then assigns `kStageLauncherScene` to the same field. So `--scene "2 Menu" --stage "Chapter 01 3"` opens the stage, and nothing tells the user that half of the command was ignored. The two options name two different first scenes, so there is no sensible way to honour both.

I prefer to have CLI11 refuse the pair through `excludes("--scene")` on the `--stage` option. Comparing `options.scene` with `kFirstScene` after parsing would miss someone who types `--scene "1 Logo"` explicitly, because the value equals the default. CLI11 looks at whether the option was given, not at its value, and the refusal becomes an ordinary parse error with the library's own exit code, handled by `CLI11_PARSE` like any other. `AddAppOptions` runs before `--stage` is added, so the option already exists when it is looked up by name. Each option on its own keeps working.

The third hole is in `IsStageScene`. It checks the length, the chapter number and the stage number, but not the text around the numbers. `CellLib::ChapterOf` is documented as reading characters 8 and 9, and `StageOf` as reading character 11, so neither notices what comes before them. "Credits 01 2" is 12 characters long, gives chapter 1 and stage 2, and is therefore a stage today. If a scene of that name exists, `--stage` opens it as one, and the error message for any mistyped name lists it among the stages.

The new version first requires the 12 characters, the prefix "Chapter " and a space at index 10, and only then reads the numbers. "Credits 01 2" now returns false at the prefix, while "Chapter 01 3" passes all three tests and goes on to the same range checks as before. The length test has to come first, because it makes the access to `name[10]` safe for short names. I keep this here and leave `CellLib` alone, since other code probably relies on its lenient reading of locations.

A stricter stage test means that a scene which exists can be refused with "no stage or chapter named", which is confusing to someone who can see the file. The same already happens with `--stage "1 Logo"`. So when the database knows the name, the message ends with a hint that it is another scene and that `--scene` opens it. The existing wording and both lists stay in front of the hint, and a name that matches no scene at all gets exactly the message it gets now.

For this, `CheckStageName` asks `HasScene` once at the top and keeps the answer. The present ternary calls it in both branches with the same argument, so the condition reduces to a known scene that is either a chapter or a stage. Returning at that point also avoids walking all scene names when the request is fine, because the two lists serve only the error message.

A test should pin down four things. A chapter with a file that fails to build must end the run with `kExitCannotShow`, and an intact chapter must still open. `--scene` with `--stage` must fail the parse, also when `--scene` repeats the default "1 Logo". With a scene called "Credits 01 2" in the assets, asking for it through `--stage` must be refused, with the hint in the message and the name absent from the list of stages. Finally, a name that matches no scene must produce a message without the hint.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -35,27 +36,34 @@
     return 0;
 }
 
+// What the name of a stage scene starts with, before its two numbers.
+constexpr std::string_view kStagePrefix = "Chapter ";
+
+// Whether the name is spelled as a stage's is: "Chapter 01 3". CellLib reads only the characters
+// where the numbers stand, so the text around them is checked here: "Credits 01 2" is no stage.
 bool IsStageScene(const std::string& name) {
+    if (name.size() != 12 || !name.starts_with(kStagePrefix) || name[10] != ' ') return false;
     const int chapter = game::CellLib::ChapterOf(name);
     const int stage = game::CellLib::StageOf(name);
-    return name.size() == 12 && chapter >= 1 && chapter <= game::CellLib::kChapters && stage >= 1 &&
+    return chapter >= 1 && chapter <= game::CellLib::kChapters && stage >= 1 &&
            stage <= game::CellLib::kStagesPerChapter;
 }
 
-// --stage takes a stage ("Chapter 01 3") or a chapter ("Chapter 01") whose scenes exist; anything
-// else (a front scene, a stage that is not there) would open the stage menu over nothing.
+// --stage takes a stage ("Chapter 01 3") or a chapter ("Chapter 01") whose scene exists; anything
+// else (a front scene, a stage that is not there) would open the stage menu over nothing. The
+// message for a scene that is neither says which option opens it.
 std::string CheckStageName(const std::string& stage, const engine::AssetDatabase& assets) {
+    const bool isScene = assets.HasScene(stage);
+    if (isScene && (game::StageLauncher::OpensLevelSelect(stage) || IsStageScene(stage))) return {};
     std::vector<std::string> stages, chapters;
     for (const std::string& name : assets.SceneNames()) {
         if (IsStageScene(name)) stages.push_back(name);
         if (game::StageLauncher::OpensLevelSelect(name)) chapters.push_back(name);
     }
-    const bool known = game::StageLauncher::OpensLevelSelect(stage)
-                           ? assets.HasScene(stage)
-                           : IsStageScene(stage) && assets.HasScene(stage);
-    if (known) return {};
-    return "--stage: no stage or chapter named \"" + stage + "\"; the stages are " +
-           engine::NameList(stages) + "; the chapters are " + engine::NameList(chapters);
+    std::string message = "--stage: no stage or chapter named \"" + stage + "\"; the stages are " +
+                          engine::NameList(stages) + "; the chapters are " + engine::NameList(chapters);
+    if (isScene) message += "; \"" + stage + "\" is another scene: open it with --scene";
+    return message;
 }
 
 }  // namespace
@@ -77,8 +85,9 @@
     engine::AddAppOptions(cli, options);
     cli.add_option("--stage", stage,
                    "Open a stage with its stage menu, as the level select would (\"Chapter 01 3\"), or a "
-                   "chapter's level select (\"Chapter 01\")")
-        ->check(engine::kNotEmpty);
+                   "chapter's level select (\"Chapter 01\"); not together with --scene")
+        ->check(engine::kNotEmpty)
+        ->excludes("--scene");  // both name what opens first
     cli.add_flag("--hash-password", hashPassword,
                  "Read a developer password from standard input and print its hash for the "
                  "\"developModeKeyHash\" setting");
@@ -88,14 +97,15 @@
     options.platform = game::GamePlatformHooks();
     options.scriptHooks = game::GameScriptHooks();
     if (!stage.empty()) {
+        // Takes the place of the default first scene only: the parser refuses --scene with --stage.
         options.scene = game::kStageLauncherScene;
         options.programScenes = {game::kStageLauncherScene};
         options.startCheck = [stage](const engine::AssetDatabase& assets) {
             return CheckStageName(stage, assets);
         };
-        // The stage is loaded frames later, by the loader: build it now, so that a run for a stage
-        // that does not load ends with an error instead of an empty screen.
-        if (!game::StageLauncher::OpensLevelSelect(stage)) options.checkScenes.push_back(stage);
+        // The stage or chapter is loaded frames later, by the loader: build it now, so that a run
+        // for one that does not load ends with an error instead of an empty screen.
+        options.checkScenes.push_back(stage);
     }
     return engine::App(options).Run([&](engine::World& world, engine::AssetDatabase&) {
         if (!stage.empty()) game::StageLauncher::Install(world, stage);
